The NormalizeOrigin tests check an accepted address by passing it through once. Nothing confirms that the origin that comes back is itself accepted and left unchanged, which a normal form should guarantee. The accepted spellings are also not tried together, such as a capital scheme with a port, an API path and surrounding white space. A bracketed IPv6 host without a port is missing too, and the longest accepted address is checked for acceptance but not for its value. Please cover these cases, so that one relay instance cannot quietly end up with two origins.

NormalizeOrigin promises a normal form: the lowered scheme, the host and an optional port, with no path and no trailing slash. A normal form has two properties that a single comparison does not show. Normalizing it again must change nothing, and different spellings of one address must arrive at the same string. The present loop calls NormalizeOrigin once per row and compares the result with c.origin, so it tests neither property directly.

The row "IPv6 literal" shows the first gap. Its input is "https://[::1]:4443/" and its expected origin is "https://[::1]:4443". Today the loop confirms that the slash goes away and then moves on, so the shorter string is never given to NormalizeOrigin. With the new check, "https://[::1]:4443" is passed in a second time and has to come back as "https://[::1]:4443". This matters wherever an origin that was already normalized is passed in again, which probably happens when an account is edited, though I would have to check that in the callers.

The second gap concerns combinations. The row "scheme in capitals" has neither a port nor a path, and "host case kept" changes only the letters of the host. A fault that appears only when scheme lowering, a port and an API path meet could pass such rows. I therefore want a test that builds inputs from parts. For example, "HTTPS://Relay.Example.COM:8443/api/" must give "https://Relay.Example.COM:8443", and so must the same text with white space around it. The present tests do not try that input at all.

For the repeated check I prefer a small helper, ExpectOrigin, to a second column or a separate table of already normalized addresses. A separate table would have to be kept in step with the first by hand, whereas the helper takes the result it has just received and feeds it back. The table loop, the combination test and the length test can all use it, so they share one meaning of "accepted". I feed back *first rather than the expected string, because the property concerns what the function actually returns. If the first comparison fails, the second pass still says something useful about the real result.

The combination test uses nested loops instead of more rows. Five hosts, two schemes and four paths make 40 spellings, and each is tried bare and with white space around it, which makes 80 inputs. Written as rows they would bury the cases that need a name of their own. The expected value stays simple, because it is always "https://" followed by the host as written. I keep that expression in the test rather than deriving it from the function's output, so that a consistent but wrong result cannot pass.

The inputs must stay within what the contract already promises. The four paths are the empty one, "/", "/api" and "/api/", which the header of NormalizeOrigin names as the accepted ones. The white space is two spaces before the address and a space, a tab and a newline after it, because I do not want to settle here which other characters are trimmed. I also leave out port 443, since whether a default port is kept is a separate question. The bracketed host without a port gets a named row as well, because the "IPv6 literal" row carries a port and a parser can easily treat the closing bracket differently when no colon follows.

The length test has a smaller weakness. It builds exactly 2048 bytes, asserts that size and then only expects success, so a truncated host would satisfy it. That input is already "https://" plus a host, so the result must equal the input. Calling ExpectOrigin(input, input) pins the value and also shows that a result of the maximum length is accepted when it is passed in again.

Moving the accepted branch into a helper changes one detail of failure handling. ASSERT_TRUE now returns from ExpectOrigin rather than from the test body, so a refused address that should be accepted is still reported as a fatal failure, but the loop goes on to the next row. I consider that an improvement for a table. The refused branch keeps its ASSERT_FALSE and its check for kAccountInvalid inside the test body, so it still stops the test at the first wrong acceptance.

Failures also have to be readable when the inputs are generated. The helper therefore adds a SCOPED_TRACE with the input printed through PrintToString, which shows tabs and newlines as escapes. For table rows this trace comes in addition to c.name. The comment at the top of the file has to change as well, because it calls the length test the second one and does not mention that results are fed back.

@@ -1,8 +1,9 @@
 /*
  * Feeds NormalizeOrigin a table of addresses and compares the whole result, so both what is kept
  * and what is dropped are pinned. An accepted address comes back as scheme, host and port; a
- * refused one must fail with kAccountInvalid. A second test takes the length limit from the
- * accepted side, while the table holds the refused length next to it.
+ * refused one must fail with kAccountInvalid. Each accepted result is fed back in and must come
+ * back unchanged. A second test combines the accepted spellings of an address. A third takes the
+ * length limit from the accepted side, while the table holds the refused length next to it.
  */
 #include "modules/relay/origin.h"
 
@@ -20,6 +21,21 @@
   std::string origin;  // empty: refused
 };
 
+// Expects `input` to be accepted as `origin`, and the result to be a normal form: normalizing it
+// again changes nothing.
+void ExpectOrigin(const std::string& input, const std::string& origin) {
+  SCOPED_TRACE(::testing::PrintToString(input));
+  auto first = NormalizeOrigin(input);
+  // The streamed text is evaluated only when the assertion fails, so error() is read only when
+  // there is one.
+  ASSERT_TRUE(first) << first.error().Text();
+  EXPECT_EQ(*first, origin);
+
+  auto second = NormalizeOrigin(*first);
+  ASSERT_TRUE(second) << "own result refused: " << second.error().Text();
+  EXPECT_EQ(*second, *first);
+}
+
 TEST(NormalizeOrigin, KeepsSchemeHostAndPortOnly) {
   // A path is accepted only as "/", "/api" or "/api/" and is then dropped. The scheme is lowered
   // but the host keeps its case. The last row is 8 + 2041 = 2049 bytes, one over the limit.
@@ -33,6 +49,7 @@
       {"host case kept", "https://Relay.Example.COM", "https://Relay.Example.COM"},
       {"IPv4 address", "https://127.0.0.1:4443", "https://127.0.0.1:4443"},
       {"IPv6 literal", "https://[::1]:4443/", "https://[::1]:4443"},
+      {"IPv6 literal without port", "https://[::1]", "https://[::1]"},
       {"plain http", "http://relay.example.com", ""},
       {"other scheme", "ftp://relay.example.com", ""},
       {"no scheme", "relay.example.com", ""},
@@ -54,15 +71,30 @@
   };
   for (const OriginCase& c : cases) {
     SCOPED_TRACE(c.name);
-    auto origin = NormalizeOrigin(c.input);
     if (c.origin.empty()) {
+      auto origin = NormalizeOrigin(c.input);
       ASSERT_FALSE(origin);
       EXPECT_TRUE(origin.error().Is(kAccountInvalid));
     } else {
-      // The streamed text is evaluated only when the assertion fails, so error() is read only when
-      // there is one.
-      ASSERT_TRUE(origin) << origin.error().Text();
-      EXPECT_EQ(*origin, c.origin);
+      ExpectOrigin(c.input, c.origin);
+    }
+  }
+}
+
+TEST(NormalizeOrigin, GivesOneOriginForEverySpelling) {
+  // Scheme case, path and white space vary together; only the host and its port may show in the
+  // result.
+  const std::string hosts[] = {
+      "relay.example.com", "Relay.Example.COM:8443", "127.0.0.1:4443", "[::1]", "[::1]:4443",
+  };
+  for (const std::string& host : hosts) {
+    const std::string origin = "https://" + host;
+    for (const char* scheme : {"https://", "HTTPS://"}) {
+      for (const char* path : {"", "/", "/api", "/api/"}) {
+        const std::string input = scheme + host + path;
+        ExpectOrigin(input, origin);
+        ExpectOrigin("  " + input + " \t\n", origin);
+      }
     }
   }
 }
@@ -71,7 +103,8 @@
   // The prefix takes 8 bytes, so 8 + 2040 gives exactly 2048.
   std::string input = "https://" + std::string(2040, 'a');
   ASSERT_EQ(input.size(), 2048u);
-  EXPECT_TRUE(NormalizeOrigin(input));
+  // The input is a normal form already, so it must come back whole.
+  ExpectOrigin(input, input);
 }
 
 }  // namespace
